Several tests of the file functions can pass for the wrong reason. The locked-folder test passes just as well when the unprivileged process cannot reach the folder at all. Refused moves and folder creations are judged mostly by their return value, not by what is left on the disk. The copy test never fixes the target's mode beforehand, and some wildcard patterns are only ever expected not to match. Make these tests fail when the behaviour they describe is absent, keeping what they already check, so that a green run means something. The file functions themselves stay as they are.

The clearest problem is in the locked-folder check at the end of `FailuresAreResults`. The callback returns `!write_file && !make_folder && !exists` for paths under `locked`, and `run_unprivileged` reports whether that is true. All three conditions are negations, so anything that makes every call fail satisfies them. The 0555 mode on `locked` is only one such cause.

The comment in that test already knows the danger: it says that the outer folder must be passable, or the calls would fail there and not at the locked folder. The test sets `tmp.path()` to 0755 for this reason, but it never confirms that the child process gets through. A folder above the temporary one that is closed to other users has the same effect, and that chmod does nothing about it.

Take a concrete case where some parent folder is closed to user nobody and the suite runs as root. Today `write_file(locked + "f", "x")` gives false, `make_folder(locked + "sub")` gives false and `exists(locked + "f")` gives false, so the callback returns true and the test is green. It would be just as green if `locked` had mode 0777. The result says nothing about the permission bits.

I want two controls there. First, the child must read a file that already lies inside the locked folder. Mode 0555 allows passing through and reading, so this succeeds exactly when the folder can be reached. In the closed-parent case the read gives an empty optional, which differs from "1", and the test stops with a message that names the cause. That does make the test fail on a machine whose temporary folder is closed to other users, but `run_unprivileged` already requires its folders to be reachable, so this is an honest failure.

Second, each attempt runs against a twin folder with mode 0777 as well. The two folders are built the same way and differ in their mode alone, so an operation that succeeds in one and fails in the other can only be reacting to the mode. A small table of named attempts keeps the pairs together, and each attempt gets its own child process, so a failure says which function is at fault. The present single boolean cannot tell them apart.

I include `remove_file` among the attempts because unlinking needs write permission on the containing folder, just as creating does, and the file used for the reachability check is already there to be removed. I leave `remove_tree` out of the table: whether it tries to loosen permissions on its way is something the header does not say, and I do not want to guess at it in a test.

The old condition `!exists(locked + "f")` was evaluated in the child, where an unreachable folder also satisfies it. I move that question to the parent process and ask for more: the locked folder must hold exactly "old", and the writable one exactly "f" and "sub". This still rules out a stray "f", and it also catches a stray "sub" or a missing "old".

For such questions I want a listing that does not come from the functions under test. A short helper, `names_on_disk`, walks the folder with `std::filesystem::directory_iterator`, which the file can use without a further include, and returns the UTF-8 names through the existing `sorted`. `fs::list_folder` would be the obvious alternative, but it filters by kind and returns nothing for an unreadable folder, so a vanished folder would look like an empty one. The constructor of `directory_iterator` throws when the folder is missing, and GoogleTest reports that as a failure by default, which is what I want here.

The folder part of the move test has a related hole. After the refused `move_file(folder, moved)` the test goes straight to `remove_tree(moved)`, and `remove_tree` returns true when there was nothing to remove. Suppose a faulty `move_file` deletes the empty target and then returns false. Today `EXPECT_FALSE` is satisfied, `remove_tree` gives true, the second move succeeds and `is_folder(moved)` is true, so the fault goes unnoticed. With the new checks, listing `moved` right after the refusal throws, and the test fails.

Both folders are also empty today, so nothing shows that the moved folder is the one that arrives. I put a file named "inside" with the text "F" into the source. It must still be in the source after the refusal and must be readable under the new name after the real move, while the old name must be gone. The target stays empty, so the remark about a plain POSIX rename replacing an empty folder still applies. The last move, from a missing source, must leave no "x" behind, which a listing of the whole temporary folder covers.

The `make_folder` refusals get the same treatment. A file in the way must keep its text "x", and the refused "a/b" must not leave "a" behind, which would mean that the first level was created before the failure. In `FailuresAreResults` an empty temporary folder after the first group of refused calls rules out a "missing" folder made on the way to "missing/f".

The link test relies on a trap: a link inside the tree that leads to "precious". If that link dangles, for instance because the temporary path is relative, following it deletes nothing and the test is green regardless. Asserting that "precious" can be seen through the link proves that the trap is set. Afterwards the text of "precious" must still be "1", the temporary folder must hold "keep" alone, and a successful `remove_file` must really leave the name free.

In the copy test, the target is written and then expected to have mode 0755 after the copy, but its mode before the copy is whatever `write_file` gives it. Setting it to 0600 and confirming that makes the later 0755 evidence that the copy carries the mode over. I choose 0600 because it differs from 0755 and still lets the owner read and write the target.

The wildcard table has refusals whose pattern is not expected to match anything, such as "*.*" against "noext" or "??.wav" against a name with one Chinese character. A matcher that always refused "*.*" would pass today, since the only expected value for that pattern is false. With "a.wav" in the table the same matcher returns false where true is wanted. The new matching rows follow from the documented rules: `*` covers any run, `?` covers one character including a two-byte one, and ASCII letters compare without case, so "\x81" "a.txt" accepts "\x81" "a.TXT" while its trail byte stays exact.

@@ -27,6 +27,16 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The UTF-8 names of everything in a folder, sorted by bytes and read without the functions under
+// test, so that it shows what a refused call left behind. A missing folder throws, which fails the
+// test instead of passing for an empty folder.
+std::vector<std::string> names_on_disk(const std::string& gbk_folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(gbk_to_utf8(gbk_folder)))
+    names.push_back(entry.path().filename().string());
+  return sorted(names);
 }
 
 // Keeps only the permission bits, including setuid, setgid and sticky. The struct starts zeroed,
@@ -71,7 +81,11 @@
   EXPECT_EQ(fs::read_file(file, 100), std::string("x")) << "write replaces";
 
   EXPECT_FALSE(fs::make_folder(file)) << "a file is in the way";
+  EXPECT_EQ(fs::read_file(file, 100), std::string("x")) << "the file in the way is untouched";
+  EXPECT_EQ(names_on_disk(folder), std::vector<std::string>{"第一首.wav"});
   EXPECT_FALSE(fs::make_folder(tmp.path() + "a/b")) << "one level only";
+  // Creating "a" and then failing at "b" would also return false.
+  EXPECT_EQ(names_on_disk(tmp.path()), std::vector<std::string>{"音轨"});
 }
 
 TEST(FileOps, CopyReplacesAndKeepsPermissions) {
@@ -83,6 +97,10 @@
   // The old target is 24 bytes and the source 12, so a copy that did not truncate would leave a
   // tail behind.
   ASSERT_TRUE(fs::write_file(to, "an older and longer text"));
+  // The target starts with a known mode that differs from the source's, so the 0755 seen after the
+  // copy can only come from the copy.
+  ASSERT_TRUE(fs::set_permissions(to, 0600));
+  ASSERT_EQ(mode_of(to), 0600u);
 
   ASSERT_TRUE(fs::copy_file(from, to));
   EXPECT_EQ(fs::read_file(to, 100), std::string("new contents"));
@@ -111,16 +129,27 @@
   EXPECT_EQ(fs::read_file(a, 10), std::string("other"));
   EXPECT_EQ(fs::read_file(b, 10), std::string("A"));
 
+  // The file inside tells the two folders apart: only the source has it.
   std::string folder = tmp.path() + "f", moved = tmp.path() + "g";
   ASSERT_TRUE(fs::make_folder(folder));
+  ASSERT_TRUE(fs::write_file(folder + "/inside", "F"));
   ASSERT_TRUE(fs::make_folder(moved));
   // A plain POSIX rename would replace an empty folder, so success here would mean the no-replace
   // rule is left to rename alone.
   EXPECT_FALSE(fs::move_file(folder, moved)) << "an empty folder is not replaced either";
+  // Both ends are checked before the removal, because remove_tree also succeeds when the refused
+  // move has already taken the target away.
+  EXPECT_EQ(names_on_disk(folder), std::vector<std::string>{"inside"});
+  EXPECT_TRUE(names_on_disk(moved).empty());
   ASSERT_TRUE(fs::remove_tree(moved));
+  ASSERT_FALSE(fs::exists(moved));
   EXPECT_TRUE(fs::move_file(folder, moved));
   EXPECT_TRUE(fs::is_folder(moved));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(fs::read_file(moved + "/inside", 10), std::string("F"));
+
   EXPECT_FALSE(fs::move_file(tmp.path() + "missing", tmp.path() + "x"));
+  EXPECT_EQ(names_on_disk(tmp.path()), sorted({"a.wav", "g", "乙.wav"})) << "no \"x\" is left";
 }
 
 TEST(FileOps, RemoveTreeRemovesLinksNotTheirTargets) {
@@ -139,14 +168,20 @@
   // The link points at a folder outside the tree. Following it would delete "precious", which is
   // checked after the removal.
   ASSERT_EQ(::symlink((tmp.path() + "keep").c_str(), (tree + "link").c_str()), 0);
+  // A dangling link could be followed without harm and would prove nothing, so "precious" has to be
+  // within reach through it.
+  ASSERT_TRUE(fs::is_file(tree + "link/precious"));
 
   EXPECT_TRUE(fs::remove_tree(tree));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::is_file(keep + "precious"));
+  EXPECT_EQ(fs::read_file(keep + "precious", 10), std::string("1"));
+  EXPECT_EQ(names_on_disk(tmp.path()), std::vector<std::string>{"keep"});
   // Removing an absent tree succeeds, unlike remove_file, which returns false the second time.
   EXPECT_TRUE(fs::remove_tree(tree)) << "nothing there is fine";
 
   EXPECT_TRUE(fs::remove_file(keep + "precious"));
+  EXPECT_TRUE(names_on_disk(keep).empty());
   EXPECT_FALSE(fs::remove_file(keep + "precious"));
 }
 
@@ -209,17 +244,24 @@
       {"*.wav", "a.wav.txt", false},
       {"*", "", true},
       {"*", "anything", true},
+      // Each refusal has a match for the same pattern near it, so a matcher that refuses the
+      // pattern altogether does not pass.
+      {"?", "a", true},
       {"?", "", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"*a*b*", "xxaxxbxx", true},
+      {"*a*b", "xxaxxb", true},
       {"*a*b", "xxaxxbxxc", false},
+      {"*.*", "a.wav", true},
       {"*.*", "noext", false},
       {G("?.wav"), G("中.wav"), true},  // ? stands for a whole two-byte character
+      {G("??.wav"), G("中文.wav"), true},
       {G("??.wav"), G("中.wav"), false},
       {G("中*"), G("中文"), true},
       // 0x81 0x41 and 0x81 0x61 are different characters: the trail byte is
       // never folded like an ASCII letter.
+      {"\x81" "a.txt", "\x81" "a.TXT", true},
       {"\x81" "a.txt", "\x81" "A.txt", false},
       {"\x81" "A*", "\x81" "A.txt", true},
   };
@@ -236,19 +278,47 @@
   EXPECT_FALSE(fs::write_file("", "x"));
   // An empty path is refused, while a path that merely does not exist counts as removed.
   EXPECT_FALSE(fs::remove_tree(""));
-
-  std::string locked = tmp.path() + "locked/";
-  ASSERT_TRUE(fs::make_folder(locked));
+  EXPECT_TRUE(names_on_disk(tmp.path()).empty()) << "a refused call creates nothing on the way";
+
+  // Two folders built alike that differ in their mode alone: what works in one and fails in the
+  // other is decided by the permission bits.
+  std::string writable = tmp.path() + "writable/", locked = tmp.path() + "locked/";
+  for (const auto& folder : {writable, locked}) {
+    ASSERT_TRUE(fs::make_folder(folder));
+    ASSERT_TRUE(fs::write_file(folder + "old", "1"));
+    ASSERT_TRUE(fs::set_permissions(folder + "old", 0644));
+  }
+  ASSERT_TRUE(fs::set_permissions(writable, 0777));
   ASSERT_TRUE(fs::set_permissions(locked, 0555));
   // The outer folder must be passable for other users; otherwise the calls below would fail there
-  // and not at the locked folder.
+  // and not at the locked folder. Reading a file inside shows that the way is really open, also
+  // through the folders above the temporary one.
   ASSERT_TRUE(fs::set_permissions(tmp.path(), 0755));
-  // Permission bits do not hold back root, so the check runs unprivileged. The three conditions
-  // are joined into the one result the callback returns.
-  EXPECT_TRUE(testing::run_unprivileged([&] {
-    return !fs::write_file(locked + "f", "x") && !fs::make_folder(locked + "sub") &&
-           !fs::exists(locked + "f");
-  }));
+  ASSERT_TRUE(testing::run_unprivileged([&] {
+    return fs::read_file(locked + "old", 10) == std::string("1");
+  })) << "the locked folder cannot be reached by other users";
+
+  struct Attempt {
+    const char* what;
+    bool (*run)(const std::string& folder);
+  };
+  const Attempt attempts[] = {
+      {"write_file", [](const std::string& folder) { return fs::write_file(folder + "f", "x"); }},
+      {"make_folder", [](const std::string& folder) { return fs::make_folder(folder + "sub"); }},
+      {"remove_file", [](const std::string& folder) { return fs::remove_file(folder + "old"); }},
+  };
+  // Permission bits do not hold back root, so the attempts run unprivileged, each in a process of
+  // its own.
+  for (const auto& attempt : attempts) {
+    EXPECT_TRUE(testing::run_unprivileged([&] { return attempt.run(writable); }))
+        << attempt.what << " in the writable folder";
+    EXPECT_TRUE(testing::run_unprivileged([&] { return !attempt.run(locked); }))
+        << attempt.what << " in the locked folder";
+  }
+  // The outcome is read by this process, which can see into both folders.
+  EXPECT_EQ(names_on_disk(writable), sorted({"f", "sub"}));
+  EXPECT_EQ(names_on_disk(locked), std::vector<std::string>{"old"});
+  EXPECT_EQ(fs::read_file(locked + "old", 10), std::string("1"));
 }
 
 }  // namespace
